When a shot aimed at a unit is not drawn flying at it, the replay target test fails with only the battle name, the seed and two counts. The failure should also describe the first such shot, so a maintainer can find it without debugging.

For every shot aimed at a unit, the test compares the distance `off` with `kTargetReach` and the angle `turn` with 5 degrees, and increments `tally.atTheUnit` only when both are within bounds. A shot outside either bound that is not also counted at the corner leaves no trace except the gap between `atTheUnit` and `atUnits`. The `EXPECT_EQ` on those two counts then streams only the battle name and seed. The corner expectation just below it already appends `tally.first`, so the two checks are uneven in how much they help.

I want the same kind of description for a missed unit. Reusing `tally.first` would be wrong, because the corner message streams it: a shot that merely missed its unit could then appear as the corner failure. A separate string in `Tally` keeps the two apart. I also considered a non-fatal failure for each missed shot, but a systematic fault in the replay would flood the output. The first miss plus the existing counts is enough to start from.

Take a shot from (0, 0) at a unit at (100, 0) that is drawn flying to (100, 20). Its `turn` is about 11.31 degrees, so it is not counted, and today the failure says nothing more about it. With the change, the message ends with the step, the model code, the three points and "20.00 m off and 11.31 degrees wide". Printing both measures shows which bound was broken, and two decimals keep a value a hundredth or more past a bound from looking as if it met it. When the unit stands less than 10 from the shot's origin, `turn` is set to zero, so the text reports 0.00 degrees and the distance alone explains the miss.

Recording happens in the `else` of the existing condition, so it covers exactly the shots that are not counted, including any whose measures are not a number. The bounds, counts and expectations stay as they are, so a passing run still passes and prints the same summary line. No new test is needed, since the text only matters when the expectation fails.

@@ -30,7 +30,10 @@
     int atUnits = 0;
     int atTheUnit = 0;
     int atTheCorner = 0;
+    // For the failure messages: the first shot aimed at a unit that flies to the corner, and the
+    // first that is not drawn flying at its unit.
     std::string first;
+    std::string firstMiss;
 };
 
 bool UnitNear(Battle& battle, float x, float y, float reach)
@@ -89,8 +92,17 @@
         float turn = std::fabs(std::remainder(heading - toUnit, 360.0f));
         if (std::hypot(event.targetUnit->x - event.x, event.targetUnit->y - event.y) < 10.0f)
             turn = 0.0f;
-        if (off <= kTargetReach && turn <= 5.0f)
+        if (off <= kTargetReach && turn <= 5.0f) {
             ++tally.atTheUnit;
+        } else if (tally.firstMiss.empty()) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "step %d: model %d from (%.0f, %.0f) at a unit at (%.1f, %.1f) flies to "
+                          "(%.1f, %.1f), %.2f m off and %.2f degrees wide",
+                          step, event.modelCode, event.x, event.y, event.targetUnit->x, event.targetUnit->y,
+                          shot.targetX, shot.targetY, off, turn);
+            tally.firstMiss = line;
+        }
     }
 }
 
@@ -131,7 +143,7 @@
             }
             std::printf("%s seed %u: %d shots aimed at units, %d drawn flying at them, %d at the corner\n",
                         name, seed, tally.atUnits, tally.atTheUnit, tally.atTheCorner);
-            EXPECT_EQ(tally.atTheUnit, tally.atUnits) << name << " seed " << seed;
+            EXPECT_EQ(tally.atTheUnit, tally.atUnits) << name << " seed " << seed << ": " << tally.firstMiss;
             EXPECT_EQ(tally.atTheCorner, 0) << name << " seed " << seed << ": " << tally.first;
             all.atUnits += tally.atUnits;
             all.atTheUnit += tally.atTheUnit;
